Building the score tables copies far more than it keeps. TableDuNiveau copies every game of the level before cutting the list to TAILLE_TABLE, MeilleuresParties copies the whole input before sorting it, and PartiesGardees, once there are more than NIVEAUX_MAX levels, copies the retained games and then hands them over to be copied again. Each Score carries two strings, so the waste grows with the score file. Only the games that end up in a returned table should be copied. The tables, their order and the choice of levels must stay as they are, and two entries for the same game should keep their input order.

The three functions that build tables all work on whole Score values. A Score holds the player name and the level name as std::string, next to about eight numeric or enum fields. Copying one can therefore allocate memory twice, and swapping two during a sort moves both strings along with the rest.

TableDuNiveau shows the waste most simply. It pushes a copy of every game whose empreinte matches, sorts those copies with PasseDevant, and then resizes the vector to TAILLE_TABLE, which is 10. For a level with 30 games it makes 30 copies and immediately destroys 20 of them.

MeilleuresParties does the same on a larger scale. It copies the full input into tries, sorts all the levels together, walks the sorted list with a map that counts how many places each level has used, and moves the survivors into pairs tagged with a level rank. A stable_sort on that rank then regroups what the first sort had interleaved, and a last loop moves the games into the result.

PartiesGardees adds a pass of its own when there are more than NIVEAUX_MAX levels. It builds a map of latest dates, turns it into a vector of pairs, sorts that by date, cuts it to 200, sorts it again by fingerprint, and runs a lower_bound for each game to fill retenues. That vector is a second set of copies, because MeilleuresParties copies its argument again. The magasin calls PartiesGardees on the scores it holds, so this is probably the path where the input is largest.

The need behind all of this is to group by level, and the present code gets there indirectly. If the games are grouped first, each group can be ranked and cut by itself, the groups can be ordered by their best game, and the date that decides which levels are recent can be collected in the same pass. One grouping then serves both MeilleuresParties and PartiesGardees, and the second sort and the binary search have no purpose left.

So I group pointers instead of values. GroupeNiveau holds the fingerprint, the latest dateMs and a vector of const Score pointers into the caller's vector. GrouperParNiveau fills the groups in one pass over the input. GarderLaTable ranks one group and cuts it to TAILLE_TABLE, and RangerLesTables orders the groups and makes the copies at the very end. TableDuNiveau needs no grouping, but it uses the same GarderLaTable, so the rule for what a table keeps is written once.

Pointers raise the question of lifetime. The input is a const reference that lives at least as long as the call, even when a caller passes a temporary, as one test does with the result of LireScores. The functions never modify that vector, so the addresses stay valid, and no pointer leaves the functions because the result is a vector of Score copies. Indices would work as well, but every comparison would then need the vector at hand and would be harder to read.

The order of the levels deserves a check. Today a level gets its rank at its first appearance in the globally sorted list, which is the position of its best game. Sorting the groups by PasseDevant on their front elements gives the same order, since each group is already ranked by then. A group is created only when a game is about to be put in it, so front is always safe. The best games of two levels differ at least by fingerprint, and that belongs to their identity, so there is never a tie between groups.

Here is a small example. Take level A with games of 50 and 40 points and level B with games of 80 and 20. The present code sorts them to 80, 50, 40, 20, gives B rank 0 and A rank 1, and regroups them into 80, 20, 50, 40. The new code forms A as 50, 40 and B as 80, 20, then puts B first because 80 passes ahead of 50. The result is the same 80, 20, 50, 40.

The choice of recent levels must also match exactly. The present sort uses std::greater on pairs of date and fingerprint, so when two levels share a latest date, the larger fingerprint comes first. I keep that by comparing a tie of derniere and empreinte with the greater-than operator. With 205 levels of 3 games each, both versions drop the same 5 levels. The present code copies the remaining 600 games into retenues and copies them again into tries, while the new code copies each of the 600 once.

Ties inside a level need more thought than they seem to. PasseDevant leaves two games unordered only when their identity is equal, and that identity leaves out the player and level names. Two entries of the same game can therefore still differ in their text, and std::sort does not say which one comes first. I use std::stable_sort in GarderLaTable, so such entries keep their input order, whatever the size of the input.

I considered std::partial_sort for the cut to ten, since it avoids ranking the tail of a long group. It is not stable, however, so it would need an additional tie-break on the address, and it also needs an iterator offset with a cast. Sorting pointers is cheap compared with the string copies that disappear, so the simpler call is enough.

Little else has to change. The signatures stay as they are, so the callers in jeu, scores, fuzz and tests compile unchanged. The functional header was needed for std::greater and can go. The map header stays, because the grouping still looks levels up by fingerprint. The introductory comment says that PartiesGardees narrows the games and then relies on MeilleuresParties, so it has to describe the grouping through pointers instead.

A test should pin the points where the new route could drift from the old one. One case interleaves two levels as in the example and checks the exact sequence. Another uses more than 200 levels, with two levels sharing the latest date right at the cut, and expects the one with the larger fingerprint to survive. A third puts the same game twice in one level with different player names and checks joueur on each entry, since operator== ignores the names. An empty input should still return an empty vector from all three functions.

@@ -1,13 +1,13 @@
 /*
  * Fingerprints levels and campaigns with FNV-1a 64 bits and ranks finished games. PasseDevant is
  * the one ordering: TableDuNiveau, RangDansSonNiveau and MeilleuresParties sort or count with it,
- * so a table and a rank agree. PartiesGardees narrows the games to the most recently played
- * levels, then MeilleuresParties keeps at most TAILLE_TABLE per level.
+ * so a table and a rank agree. Games are grouped and sorted as pointers into the caller's vector;
+ * only those that stay in a table are copied. PartiesGardees narrows the levels to the most
+ * recently played, then lays out their tables as MeilleuresParties does.
  */
 #include "scores/score.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -82,86 +82,108 @@
     return rang;
 }
 
+namespace {
+
+// Games seen through pointers into the caller's vector: a Score holds two strings, and sorting
+// pointers moves neither.
+using Vues = std::vector<const Score*>;
+
+// The games of one level, at least one, and the latest of their end dates.
+struct GroupeNiveau {
+    std::uint64_t empreinte = 0;
+    std::int64_t derniere = 0;
+    Vues parties;
+};
+
+// Ranks the games of one level and keeps the TAILLE_TABLE best.
+void GarderLaTable(Vues& parties)
+{
+    // Stable, so two entries of the same game keep their input order.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const Score* a, const Score* b) { return PasseDevant(*a, *b); });
+    if (parties.size() > TAILLE_TABLE) {
+        parties.resize(TAILLE_TABLE);
+    }
+}
+
+void AjouterCopies(std::vector<Score>& resultat, const Vues& parties)
+{
+    for (const Score* s : parties) {
+        resultat.push_back(*s);
+    }
+}
+
+std::vector<GroupeNiveau> GrouperParNiveau(const std::vector<Score>& scores)
+{
+    std::vector<GroupeNiveau> groupes;
+    std::map<std::uint64_t, std::size_t> places; // fingerprint, index in groupes
+    for (const Score& s : scores) {
+        const auto [place, nouveau] = places.try_emplace(s.empreinte, groupes.size());
+        if (nouveau) {
+            groupes.push_back({s.empreinte, s.dateMs, {}});
+        }
+        GroupeNiveau& groupe = groupes[place->second];
+        groupe.derniere = std::max(groupe.derniere, s.dateMs);
+        groupe.parties.push_back(&s);
+    }
+    return groupes;
+}
+
+// The tables of these levels one after the other, the level of the best game first.
+std::vector<Score> RangerLesTables(std::vector<GroupeNiveau> groupes)
+{
+    std::size_t total = 0;
+    for (GroupeNiveau& g : groupes) {
+        GarderLaTable(g.parties);
+        total += g.parties.size();
+    }
+    // Each group is ranked by now, so its front is its best game. Two levels never tie: their
+    // fingerprints differ.
+    std::sort(groupes.begin(), groupes.end(), [](const GroupeNiveau& a, const GroupeNiveau& b) {
+        return PasseDevant(*a.parties.front(), *b.parties.front());
+    });
+    std::vector<Score> resultat;
+    resultat.reserve(total);
+    for (const GroupeNiveau& g : groupes) {
+        AjouterCopies(resultat, g.parties);
+    }
+    return resultat;
+}
+
+} // namespace
+
 std::vector<Score> TableDuNiveau(const std::vector<Score>& scores, std::uint64_t empreinte)
 {
-    std::vector<Score> table;
+    Vues parties;
     for (const Score& s : scores) {
         if (s.empreinte == empreinte) {
-            table.push_back(s);
+            parties.push_back(&s);
         }
     }
-    std::sort(table.begin(), table.end(), PasseDevant);
-    if (table.size() > TAILLE_TABLE) {
-        table.resize(TAILLE_TABLE);
-    }
+    GarderLaTable(parties);
+    std::vector<Score> table;
+    table.reserve(parties.size());
+    AjouterCopies(table, parties);
     return table;
 }
 
 std::vector<Score> MeilleuresParties(const std::vector<Score>& scores)
 {
-    std::vector<Score> tries(scores);
-    std::sort(tries.begin(), tries.end(), PasseDevant);
-    // Dans l'ordre du classement, chaque partie prend la place suivante de la
-    // table de son niveau ; le rang d'un niveau est celui de sa meilleure.
-    std::map<std::uint64_t, std::pair<std::size_t, std::size_t>> niveaux; // rang, places prises
-    std::vector<std::pair<std::size_t, Score>> gardees;
-    for (Score& s : tries) {
-        // Levels get ranks in order of first appearance in the best-first list, so the level of
-        // the overall best game gets 0. Once a level holds TAILLE_TABLE games, its later games are
-        // dropped.
-        const auto niveau = niveaux.try_emplace(s.empreinte, niveaux.size(), 0).first;
-        if (niveau->second.second < TAILLE_TABLE) {
-            ++niveau->second.second;
-            gardees.emplace_back(niveau->second.first, std::move(s));
-        }
-    }
-    // Stable, so each level's group keeps its ranking order.
-    std::stable_sort(gardees.begin(), gardees.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Score> resultat;
-    resultat.reserve(gardees.size());
-    for (auto& g : gardees) {
-        resultat.push_back(std::move(g.second));
-    }
-    return resultat;
+    return RangerLesTables(GrouperParNiveau(scores));
 }
 
 std::vector<Score> PartiesGardees(const std::vector<Score>& scores)
 {
-    std::map<std::uint64_t, std::int64_t> derniere;
-    for (const Score& s : scores) {
-        // Latest end date per level fingerprint; this decides which levels count as recently
-        // played.
-        const auto [place, nouveau] = derniere.try_emplace(s.empreinte, s.dateMs);
-        if (!nouveau) {
-            place->second = std::max(place->second, s.dateMs);
-        }
+    std::vector<GroupeNiveau> groupes = GrouperParNiveau(scores);
+    if (groupes.size() > NIVEAUX_MAX) {
+        // Newest first, the larger fingerprint first when dates tie. With 205 levels, the 5 whose
+        // last game is oldest are dropped with all their games.
+        std::sort(groupes.begin(), groupes.end(), [](const GroupeNiveau& a, const GroupeNiveau& b) {
+            return std::tie(a.derniere, a.empreinte) > std::tie(b.derniere, b.empreinte);
+        });
+        groupes.resize(NIVEAUX_MAX);
     }
-    if (derniere.size() <= NIVEAUX_MAX) {
-        return MeilleuresParties(scores);
-    }
-    std::vector<std::pair<std::int64_t, std::uint64_t>> recents;
-    recents.reserve(derniere.size());
-    for (const auto& [empreinte, date] : derniere) {
-        recents.emplace_back(date, empreinte);
-    }
-    // Newest first; after keeping NIVEAUX_MAX levels, re-sorted by fingerprint so lower_bound can
-    // find each game's level. With 205 levels, the 5 whose last game is oldest are dropped with
-    // all their games.
-    std::sort(recents.begin(), recents.end(), std::greater<>());
-    recents.resize(NIVEAUX_MAX);
-    std::sort(recents.begin(), recents.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<Score> retenues;
-    for (const Score& s : scores) {
-        const auto trouve = std::lower_bound(
-            recents.begin(), recents.end(), s.empreinte,
-            [](const auto& r, std::uint64_t empreinte) { return r.second < empreinte; });
-        if (trouve != recents.end() && trouve->second == s.empreinte) {
-            retenues.push_back(s);
-        }
-    }
-    return MeilleuresParties(retenues);
+    return RangerLesTables(std::move(groupes));
 }
 
 std::string NomDuNiveau(const std::string& chemin)
